typehold_bench prints one average for each measurement. A single slow call, such as a scheduling pause during a round trip, shifts that average and every ratio built on it, and nothing in the output shows that it happened. For each measurement, please report the typical time, the time that 95% of the calls stay within, and the slowest call, in aligned columns. The ratios and the per-font figure should rest on the typical time. If the echo baseline cannot be measured, the output should say so and leave out its ratios; today it prints -1 and negative ratios.

The benchmark reduces each measurement to one number. MicrosecondsSince takes a start time and a repetition count and returns the elapsed time divided by that count. The echo, GetIsLoggedIn, GetFontIsActivated and the reading of the font names each run a whole loop between two clock readings. The activation loop does time single calls, but it adds them into activating and divides by kDocuments, so it ends in an average as well.

An average is a poor summary for this kind of work. A round trip through a pipe to another process depends on when the scheduler wakes each side, so its times probably cluster around one value with a few much slower ones. One long pause raises the average of a whole series, and because the loop is timed as a block, nothing remains afterwards that could reveal the pause.

The ratios suffer twice, because they divide one average by another. If the pause falls in the echo, the library looks better than it is, and if it falls in the library's loop, the library looks worse. The ratio against the echo is the figure a reader is most likely to compare between runs, so it should be the steadiest number on the page.

Take 2000 GetIsLoggedIn calls of which 1999 last 100 us and one lasts 50100 us, against an echo of 50 us. The present code computes 250000 / 2000 and prints 125.0 us per call and 2.50x the echo. With each call timed separately, the median is 100.0, the 95% figure is 100.0, the slowest is 50100.0 and the ratio is 2.00x. The pause is still reported, but in the column where it belongs.

I therefore want to keep every single time and summarize the series at the end. TimeCalls runs a callable count times, reads the clock around each call and hands the times to Summarize, which sorts them and picks the three figures. MicrosecondsSince loses its count parameter, since it now always measures one interval. The echo and activation loops do more than one simple call per pass, so they collect their own times and pass them to the same Summarize.

One alternative is to keep the block timing and repeat the block several times, taking the best or the middle block. That changes less code, but an outlier is still smeared over its block, and the slowest single call stays unknown. Another is to drop the top few percent and average the rest, which needs an arbitrary cut and hides exactly the calls I want to show. The median and a high percentile need no such choice beyond the 95.

Timing calls one by one adds a clock reading or two to each call. That cost is probably tiny beside a round trip between processes, and both sides of each ratio carry it equally. The push_back happens after the interval has ended, so a growing vector does not count towards any call.

For the percentile I use the nearest rank, so each printed figure is a time that really occurred. With 2000 calls, the integer formula gives rank 1000 for the median and rank 1900 for 95%. With the 20 document passes it gives ranks 10 and 19, so the slowest pass is still separate from the 95% figure. For a series of one time both ranks are 1, and Summarize returns before any ranking when the series is empty, so the index never goes below zero.

The document part benefits most, because 20 passes give an outlier a lot of weight. Suppose the first activation takes 24000 us and the other 19 take 4000 us, with 50 fonts matched. The present average is 5000.0 us, which makes 100.0 us per font. The median is 4000.0 us and the per-font figure becomes 80.0 us, while 24000.0 appears as the slowest. The deactivation between passes stays outside the timed interval, as it is now.

The echo also has a failure path that needs attention. When CreateProcessW fails, or when no client connects, MeasureEcho returns -1 and main uses it like any other time. With a GetIsLoggedIn figure of 100 us, the present output shows -1.0 us for the echo and -100.00x as the ratio. That looks like a measurement, although nothing was measured.

A summary can say this directly. GTimings starts with measured set to false, and Summarize sets it only when there are times. PrintTimings then writes "not measured" for such a row, and it leaves out the ratio of any row whose baseline was not measured. The library rows still print their own three figures, which remain useful without the echo, and the benchmark carries on as before.

The same applies inside the echo loop. At present it ignores the results of WriteValue and ReadValue, so it cannot tell a lost round trip from a good one. If either call returns anything but kOK, I discard the times gathered so far and stop. A baseline built from part of the series would look like a full one, and a timeout of up to 10000 ms in it would be a figure about the failure. The release of the reply stays within the timed interval, so a good round trip covers the same work as now.

The printed layout changes, and anyone who reads the output will notice. There is now a heading row with one column each for the median, the 95% time and the slowest call, and the per-font figure gets its own row below the activation. It still prints 0.0 when no font matches. The labels of the measurements keep their wording. If a script picks numbers out of the old lines it would need adjusting, which is worth a check, although the program describes itself as printing figures and not as a test.

If this arithmetic had a test, it should pin the ranks: the times 1 to 20 in shuffled order should give 10, 19 and 20, a single time should give itself three times, and an empty series should stay unmeasured. For the program itself, a run by hand is the sensible check, once normally and once with the echo process prevented from starting, to see the row marked as not measured and the two library rows without ratios. The comment at the top of the file must also say what the figures are, because it currently mentions only ratios.

@@ -1,5 +1,7 @@
 // Timings of the font manager stand-ins under Wine, as ratios against baselines measured in the
-// same run. Not a test: it prints figures and never fails on speed.
+// same run. Every call is timed on its own: the figures are the median, the time that 95% of the
+// calls stay within and the slowest call, and the ratios are between medians. Not a test: it
+// prints figures and never fails on speed.
 //   cmake --build --preset win64 --target typehold_bench
 //   ctest --preset win64 -R typehold.generate_documents     (writes the documents it uses)
 //   cmake/wine-run build/win64/wine-prefix build/win64/bin/typehold_bench.exe
@@ -13,9 +15,11 @@
 #include "TypeholdFonts.h"
 #include "TypeholdTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 using typehold::GCFHolder;
 
@@ -23,10 +27,73 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Average in microseconds over count repetitions; count must not be zero.
-double MicrosecondsSince(Clock::time_point start, int count)
-{
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+double MicrosecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// What the times of a series of calls come to, in microseconds.
+struct GTimings
+{
+    bool measured = false; // false when the series has no times; the figures mean nothing then
+    double median = 0;
+    double within95 = 0; // 95% of the calls took at most this long
+    double slowest = 0;
+};
+
+// The nearest-rank percentile of times in ascending order, of which there must be at least one:
+// of 20 times, 50 gives the 10th and 95 the 19th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+GTimings Summarize(std::vector<double> times)
+{
+    GTimings timings;
+    if (times.empty())
+    {
+        return timings;
+    }
+    std::sort(times.begin(), times.end());
+    timings.measured = true;
+    timings.median = Percentile(times, 50);
+    timings.within95 = Percentile(times, 95);
+    timings.slowest = times.back();
+    return timings;
+}
+
+// Makes the call count times, timing each one on its own.
+template <class TCall>
+GTimings TimeCalls(int count, TCall call)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+    {
+        const Clock::time_point start = Clock::now();
+        call();
+        times.push_back(MicrosecondsSince(start));
+    }
+    return Summarize(std::move(times));
+}
+
+// One row of the table, with the ratio of the medians when there is a measured baseline.
+void PrintTimings(const std::string& label, const GTimings& timings, const GTimings* baseline = nullptr,
+                  const char* baselineName = "")
+{
+    if (!timings.measured)
+    {
+        std::printf("%-48s not measured\n", label.c_str());
+        return;
+    }
+    std::printf("%-48s %10.1f %10.1f %10.1f", label.c_str(), timings.median, timings.within95,
+                timings.slowest);
+    if (baseline != nullptr && baseline->measured)
+    {
+        std::printf("  (%.2fx %s)", timings.median / baseline->median, baselineName);
+    }
+    std::printf("\n");
 }
 
 // The echo side, run as a second process of this program: every frame comes back as it was.
@@ -63,8 +130,9 @@
     return 0;
 }
 
-// Round trips of a request frame to the echo process, like a library call without the core.
-double MeasureEcho(int count)
+// Round trips of a request frame to the echo process, like a library call without the core. Not
+// measured when the process does not start or answer, or when a round trip fails.
+GTimings MeasureEcho(int count)
 {
     // The process ID in the pipe name keeps concurrent runs of the benchmark apart.
     const std::wstring name = L"\\\\.\\pipe\\typehold-bench-echo-" + std::to_wstring(GetCurrentProcessId());
@@ -79,8 +147,7 @@
     if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &echo))
     {
-        // -1 is printed by main as is, and the ratios against it come out negative.
-        return -1;
+        return GTimings{};
     }
     std::unique_ptr<GPipeConnection> client;
     // The echo process may not have created its pipe yet: up to 200 tries of a 100 ms connect plus
@@ -96,20 +163,21 @@
     }
     GCFHolder<CFMutableDictionaryRef> request(typehold::CreateMutableDictionary());
     typehold::SetString(request.Get(), "op", "GetIsLoggedIn");
-    double perCall = -1;
-    if (client)
+    std::vector<double> times;
+    for (int i = 0; client && i < count; ++i)
     {
         CFTypeRef reply = nullptr;
+        // Each round trip is a write, a read and a release of the reply.
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < count; ++i)
-        {
-            // Return statuses are not checked; each round trip is a write, a read and a release of
-            // the reply.
-            client->WriteValue(request.Get(), 10000);
-            client->ReadValue(reply, 10000);
-            CFRelease(reply);
-        }
-        perCall = MicrosecondsSince(start, count);
+        if (client->WriteValue(request.Get(), 10000) != GPipeConnection::EStatus::kOK ||
+            client->ReadValue(reply, 10000) != GPipeConnection::EStatus::kOK)
+        {
+            // A baseline from part of the round trips would pass for a whole one.
+            times.clear();
+            break;
+        }
+        CFRelease(reply);
+        times.push_back(MicrosecondsSince(start));
     }
     // Closing the client ends the echo's read loop so the process can exit; the wait gives up
     // after 10 s.
@@ -117,7 +185,7 @@
     WaitForSingleObject(echo.hProcess, 10000);
     CloseHandle(echo.hThread);
     CloseHandle(echo.hProcess);
-    return perCall;
+    return Summarize(std::move(times));
 }
 } // namespace
 
@@ -164,41 +232,26 @@
 
     constexpr int kCalls = 2000;
     // Measured on its own pipe and process, so the core's pipe carries none of this traffic.
-    const double echo = MeasureEcho(kCalls);
+    const GTimings echo = MeasureEcho(kCalls);
     std::uint32_t yes = 0;
     // The first call is kept out of the timing.
     lpi.GetIsLoggedIn(facade, &yes); // warm up
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < kCalls; ++i)
-    {
-        lpi.GetIsLoggedIn(facade, &yes);
-    }
-    const double loggedIn = MicrosecondsSince(start, kCalls);
+    const GTimings loggedIn = TimeCalls(kCalls, [&] { lpi.GetIsLoggedIn(facade, &yes); });
     // The same ID for every call; neither result nor status is checked.
     const std::uint32_t font = 1001;
-    start = Clock::now();
-    for (int i = 0; i < kCalls; ++i)
-    {
-        lpi.GetFontIsActivated(facade, 1, &font, &yes);
-    }
-    const double activated = MicrosecondsSince(start, kCalls);
-    std::printf("pipe echo of a request frame (other process):   %8.1f us per round trip\n", echo);
-    std::printf("GetIsLoggedIn through the library and the core: %8.1f us per call   (%.2fx the echo)\n",
-                loggedIn, loggedIn / echo);
-    std::printf("GetFontIsActivated, one font:                   %8.1f us per call   (%.2fx the echo)\n",
-                activated, activated / echo);
+    const GTimings activated = TimeCalls(kCalls, [&] { lpi.GetFontIsActivated(facade, 1, &font, &yes); });
+    std::printf("%-48s %10s %10s %10s\n", "microseconds", "median", "95% within", "slowest");
+    PrintTimings("pipe echo of a request frame (other process):", echo);
+    PrintTimings("GetIsLoggedIn through the library and the core:", loggedIn, &echo, "the echo");
+    PrintTimings("GetFontIsActivated, one font:", activated, &echo, "the echo");
 
     constexpr int kDocuments = 20;
     std::vector<std::string> names;
     std::string error;
-    start = Clock::now();
-    for (int i = 0; i < kDocuments; ++i)
-    {
-        // Each call refills names; only the last call's count is printed.
-        typehold::ReadDocumentFontNames(document, names, error);
-    }
-    const double reading = MicrosecondsSince(start, kDocuments);
-    double activating = 0;
+    // Each call refills names; only the last call's count is printed.
+    const GTimings reading =
+        TimeCalls(kDocuments, [&] { typehold::ReadDocumentFontNames(document, names, error); });
+    std::vector<double> activationTimes;
     CFIndex matchedCount = 0;
     for (int i = 0; i < kDocuments; ++i)
     {
@@ -209,7 +262,7 @@
         lpi.ActivateDocumentFontsByPath(facade, document.c_str(), extra.Get(), 0, 0, 1, 0, 0, matched.Get(),
                                         problems.Get());
         // Only the activation call is timed; the deactivation after it is not.
-        activating += MicrosecondsSince(one, 1);
+        activationTimes.push_back(MicrosecondsSince(one));
         matchedCount = CFArrayGetCount(matched.Get());
         std::vector<std::uint32_t> ids;
         for (CFIndex m = 0; m < matchedCount; ++m)
@@ -221,14 +274,12 @@
         // finding them active.
         lpi.DeactivateFonts(facade, static_cast<std::uint32_t>(ids.size()), ids.data(), 0);
     }
-    activating /= kDocuments;
-    std::printf("reading the %u font names of fifty.psd here:    %8.1f us per document\n",
-                static_cast<unsigned>(names.size()), reading);
-    std::printf(
-        "ActivateDocumentFontsByPath, %ld fonts matched:  %8.1f us per document (%.2fx reading the names, "
-        "%.1f us per font)\n",
-        static_cast<long>(matchedCount), activating, activating / reading,
-        matchedCount > 0 ? activating / static_cast<double>(matchedCount) : 0.0);
+    const GTimings activating = Summarize(std::move(activationTimes));
+    PrintTimings("reading the " + std::to_string(names.size()) + " font names of fifty.psd here:", reading);
+    PrintTimings("ActivateDocumentFontsByPath, " + std::to_string(matchedCount) + " fonts matched:",
+                 activating, &reading, "reading the names");
+    std::printf("%-48s %10.1f\n", "  per matched font:",
+                matchedCount > 0 ? activating.median / static_cast<double>(matchedCount) : 0.0);
     // The facade is reset before the core is stopped.
     lpi.ResetPluginFacadeInstance();
     core.Stop();
